The rule for which tool buttons react to the mouse is spelled out twice, once for hovering and once for clicking, and a mouse move walks the buttons twice. State the rule in one place and simplify the hover pass, with no change in behaviour, so hover and click cannot drift apart.

A tool button reacts to the mouse when its `Visible` word is non-zero and bit 0x80, the greyed bit, is clear. `ProcessMouseMove` writes that condition out when it chooses the hovered button, and `HoveredButton` writes it out again when it looks for the button that takes a click. If one copy changes without the other, a button could light up but ignore the click. The move handler also loops over `Buttons` twice: first to set `Hover`, then to let a push button go up when the mouse has left it.

I put the condition into a small predicate, `TakesClick`, next to `Contains` in the anonymous namespace, because it needs nothing but the button. A member function would need a declaration in the class header, which is too much for a two-term test. Having `HoveredButton` trust `Hover` alone is not an option. Its comment says that a button can be greyed after the mouse came to rest on it, so the click has to check the state again.

The two loops can become one because the drag-off test reads only the button's own `Down`, `Hover` and `Kind`, and `Hover` is final for that button by the time the test runs. `found` still makes the first matching button win where rectangles overlap. `Hover` still ends up as 0 or 1, since the bool converts to int.

With `Visible` 0x01 and the mouse inside `Rect`, both versions set `Hover` to 1, unless an earlier button has already matched. With 0x81, both leave it at 0, and `HoveredButton` skips the button even if `Hover` is still 1 from before it was greyed. A held push button with `Down` 1 and `Kind` 0 that the mouse has left gets `Down` 0 and a repaint request in both. Tests should pin down these cases, as well as two overlapping buttons, where only the first is hovered and a held second one goes up.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int kCommandSheetOnOff = 19;
+
+// A button that the mouse can hover and click: visible and not greyed.
+bool TakesClick(const TTabButton& button) {
+  return button.Visible && !(button.Visible & 0x80);
+}
 
 bool Contains(const TRect& r, int x, int y) {
   return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
@@ -71,14 +76,9 @@
   if (SheetOn()) {
     bool found = false;
     for (TTabButton& button : Buttons) {
-      button.Hover = 0;
-      if (!found && button.Visible && !(button.Visible & 0x80) && Contains(button.Rect, x, y)) {
-        button.Hover = 1;
-        found = true;
-      }
-    }
-    // A push button dragged off goes up again without running its command.
-    for (TTabButton& button : Buttons) {
+      button.Hover = !found && TakesClick(button) && Contains(button.Rect, x, y);
+      if (button.Hover) found = true;
+      // A push button dragged off goes up again without running its command.
       if (button.Down && !button.Hover && !(button.Kind & 1)) {
         button.Down = 0;
         RepaintFlags |= 1;
@@ -94,7 +94,7 @@
 // after the mouse came to rest on it.
 int TTabModel::HoveredButton() const {
   for (int i = 0; i < kTabButtons; ++i)
-    if (Buttons[i].Hover && Buttons[i].Visible && !(Buttons[i].Visible & 0x80)) return i;
+    if (Buttons[i].Hover && TakesClick(Buttons[i])) return i;
   return -1;
 }
 
